When morph or the note moves quickly, chord voices can click. A voice's divide-down or wavetable tone is dropped in the very block where its level reaches zero, so it stops at whatever level it had instead of fading. When that tone comes back, it starts from the old level rather than from silence.

Both tones should fade out smoothly when a morph change or a high note silences them, and should come back in from silence. Output for steady settings should stay as it is, and a tone that morph has fully faded out should still cost nothing.

Prepare decides for each voice whether each of its two tones plays in this block. The divide-down tone plays when `divide_down_gain > 0.0f`, and MixWithWavetables renders the wavetable tone when `settings.wavetable_amount[v] > 0.0f`. Both tests look only at the level the voice should reach in the current block. They do not consider the level it had at the end of the previous one.

That matters because the oscillators ramp their gains over a block, from the value stored by the previous block to the new target. StringSynthOscillator keeps its saw gains between calls and updates them only when it is rendered. If the new target is zero, the ramp down to zero is exactly the block that must be rendered, and it is the block the present tests skip. The tone stops dead, and the stored gains keep their old level. When the tone is next rendered, its ramp starts from that stale level. One missing block therefore gives two discontinuities, one on the way out and one on the way back.

Take voice 1, with threshold 0.47 and an amplitude of 0.25, while morph jumps from 0.48 to 0.60. At 0.48 the wavetable amount is about 0.5, so the divide-down gain is about 0.125 for a low note. At 0.60 the amount clamps to 1, the gain is 0 and `divide_down[v]` is false, so the tone vanishes from 0.125. With the new rule the previous amount of 0.5 keeps `divide_down[v]` true for that block with a gain of 0, and the oscillator ramps down. If morph stays at 0.60, both amounts are 1 in the following block and the voice is skipped, now with its stored gains at or very near zero.

To know what the previous block played, I need its morph. `morph_lp_` still holds that value when Prepare starts, because it is overwritten there by a plain clamp, so I can read it first. That avoids any new state in the class or in BlockSettings. The crossfade formula is then needed for two morph values, so I put it in a small helper. This way the two results cannot drift apart, and the amount computed for the current morph is the same expression as today.

Morph is not the only thing that silences the divide-down tone. It also fades out between frequencies 0.09375 and 0.125, and the previous frequency is not kept in this class. With morph at 0, a jump from 0.11 to 0.13 takes that fade from 0.48 to 0, and today the voice is dropped at once. I handle this by letting the decision depend on the crossfade alone: the voice is rendered while the amount is below 1 now or was below 1 in the previous block. The frequency fade then only sets the gain, so at 0.13 the tone ramps to zero, stays silent, and later returns from zero.

The price is that a very high note at low morph now runs its divide-down voice at zero gain, where it used to be skipped. I accept that, since the alternative is to store one more value per voice. Simply rendering every tone in every block would also work, but it would throw away the saving for voices that have crossed over completely, which is the common case at high morph.

The wavetable side has the mirror problem. When morph falls from 0.48 to 0.30, voice 1's amount goes from about 0.5 to 0, `any_wavetable` can become false, and the tone is cut. MixWithWavetables sees only the settings, and BlockSettings has no field for a fading voice. I therefore floor the amount at 1e-9 in the block after the voice last had some wavetable. That is above zero, so the existing test and `any_wavetable` both keep the voice in the mix, and its target is far below anything audible. In the next block the previous amount is computed from morph and is 0, so the floor does not repeat itself.

I use the unfloored amount for the divide-down gain, so the crossfade itself is untouched. For a steady morph the floor has no effect either, because an amount that was positive in the previous block is the same positive value now. On a first block at high morph, `morph_lp_` is still 0, so the divide-down voice is rendered once from zero gain to zero gain and adds only silence.

The lane renderer in ChordLanes.cpp calls Prepare and MixWithWavetables too, so it should get the same fades without its own change. It probably follows `divide_down` and `any_wavetable` just as the single-engine path does, but that still has to be checked.

A test should render several blocks at morph 0.48, then one at 0.60, and check that the first sample after the jump continues from the last one without a step larger than the waveform's own. It should do the same for 0.48 to 0.30, for a return to the earlier morph, and for a note jump across the frequency fade. A separate case should hold all parameters steady and check that the output does not change. The comments on the skipping rule also need to describe the extra block, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Each block, Prepare turns the parameters into per-voice settings, the divide-down voices are
  * rendered together into an interleaved buffer, and the voices are then summed into out and aux.
  * The root mask from the chord bank sends root voices to aux and the others to out, after which
- * aux is added into out. When a voice has passed its wavetable threshold the mix goes through
- * MixWithWavetables; otherwise a shorter loop gives the same sums. Reset must follow Init, since
- * it fills the chord ratios.
+ * aux is added into out. When a voice has passed its wavetable threshold, or has dropped below it
+ * since the previous block, the mix goes through MixWithWavetables; otherwise a shorter loop gives
+ * the same sums. The oscillators ramp their gains over a block, so a tone that the crossfade
+ * silences is rendered for one more block, down to silence, before it is skipped. Reset must
+ * follow Init, since it fills the chord ratios.
  */
 #include "models/glypho/ChordEngine.h"
 
@@ -32,6 +34,17 @@
 // changes colour voice by voice.
 constexpr float kWavetableThreshold[ChordBank::kChordNumVoices] = {0.55f, 0.47f, 0.49f, 0.51f, 0.53f};
 
+// Stands in for a wavetable amount of zero in the block where the tone fades out: above zero, so
+// the voice is still rendered, and far too small to hear.
+constexpr float kFadeOutAmount = 1.0e-9f;
+
+// How far voice v has turned to wavetable at a morph setting, from 0 to 1. The crossfade takes
+// 0.02 of morph: at 0.48, voice 1 (threshold 0.47) is half wavetable while voice 2 (0.49) has not
+// started.
+constexpr float WavetableAmount(float morph, int v) noexcept {
+    return Clamp((morph - kWavetableThreshold[v]) * 50.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // The wave numbers run 130, 133, 138, 141 and so on up to 186.
@@ -56,6 +69,9 @@
 }
 
 void ChordEngine::Prepare(const EngineParameters& parameters, BlockSettings& settings) noexcept {
+    // Read before it is overwritten: it tells which tones each voice played in the previous block,
+    // and so which of them still have a level to fade out from.
+    const float previous_morph = morph_lp_;
     morph_lp_ = Clamp(parameters.morph, 0.0f, 1.0f);
     timbre_lp_ = Clamp(parameters.timbre, 0.0f, 1.0f);
     // The chord has to be chosen before ComputeChordInversion below, which reads the selected
@@ -83,16 +99,21 @@
     settings.waveform = std::max((morph_lp_ - 0.535f) * 2.15f, 0.0f);
     settings.any_wavetable = false;
     for (int v = 0; v < ChordBank::kChordNumVoices; ++v) {
-        // The crossfade takes 0.02 of morph: at 0.48, voice 1 (threshold 0.47) is half wavetable
-        // while voice 2 (0.49) has not started.
-        settings.wavetable_amount[v] = Clamp((morph_lp_ - kWavetableThreshold[v]) * 50.0f, 0.0f, 1.0f);
+        const float amount = WavetableAmount(morph_lp_, v);
+        const float previous_amount = WavetableAmount(previous_morph, v);
+        // A wavetable tone heard in the previous block is kept in the mix for this one, even when
+        // its amount is now zero, so that its gain ramps down instead of being cut off.
+        settings.wavetable_amount[v] = previous_amount > 0.0f ? std::max(amount, kFadeOutAmount) : amount;
         settings.frequency[v] = f * ratios[v];
         // Besides the crossfade, the divide-down tone fades out as the frequency goes from 0.09375
         // to 0.125, in the units of NoteFrequency. The wavetable amount has no such fade.
         const float divide_down_gain =
-            (1.0f - settings.wavetable_amount[v]) * Clamp(4.0f - 32.0f * settings.frequency[v], 0.0f, 1.0f);
-        // A voice with no gain is left out of the mix, so its lane is not read.
-        settings.divide_down[v] = divide_down_gain > 0.0f;
+            (1.0f - amount) * Clamp(4.0f - 32.0f * settings.frequency[v], 0.0f, 1.0f);
+        // The divide-down tone is left out, and its lane not read, once the voice has been all
+        // wavetable for two blocks running: the first of them ramps the gain to zero, so the tone
+        // also comes back from silence. A voice silenced by its frequency alone is still rendered,
+        // at zero gain, because the frequency of the previous block is not known here.
+        settings.divide_down[v] = amount < 1.0f || previous_amount < 1.0f;
         settings.gain[v] = divide_down_gain * settings.amplitudes[v];
         settings.any_wavetable = settings.any_wavetable || settings.wavetable_amount[v] > 0.0f;
     }
@@ -104,6 +125,8 @@
     for (int v = 0; v < ChordBank::kChordNumVoices; ++v) {
         // Two voices go to aux while the root crossfades between octaves, one otherwise.
         float* destination = (settings.root_mask & (1 << v)) ? aux : out;
+        // Also true in the block where the wavetable tone fades out, when the amount is
+        // kFadeOutAmount.
         if (settings.wavetable_amount[v] > 0.0f)
             wavetable_voice_[v].Render(
                 settings.frequency[v] * 1.004f, settings.wavetable_amount[v] * settings.amplitudes[v],
